CreateRenderBuffers frees render buffers by hand in two situations. When an allocation fails, it must remember to release the partly filled set. When it succeeds, it builds a temporary set from the old global pointers just to free them, and then copies the new pointers over one by one. The six allocations also repeat the same cast, with element sizes written as bare numbers in most of them. Please simplify this so that cleanup no longer depends on explicit calls and element sizes follow from the types. Callers must see the same results, block sizes and zero-filled contents as today.

RenderBufferSet groups the six render-area pointers while CreateRenderBuffers allocates them, but it does not own them in any enforced way. The blocks are freed only where somebody calls Release. The failure branch does that before it returns false. The success path does it on an unnamed set built from FrameBuffer, DepthBuffer, PickBuffer, ShadowMask, SampleBuffer and SampleRows, and then six assignments copy the new pointers into those globals.

This is correct today, but it is awkward. The temporary is initialised by position, and three of its six members have the same type, uint32_t*. The reader has to check the order of the globals against the order of the members, and needs a comment to learn that the object exists only to be destroyed. Any further early return added after the allocations would also leak unless its author remembered to call Release.

The simplest cure is to let the set free its contents in its destructor. The failure branch then only returns false, because leaving the function frees whatever was allocated. On success I exchange each global with the matching member of made. After the six swaps the globals hold the new blocks and made holds the old ones, so the same destructor frees the old ones on return. Each swap names both sides, so the positional list disappears. Resetting the members after freeing them is no longer needed either, since the object is gone by then.

I considered giving each member a std::unique_ptr with a deleter that calls free. The globals have to stay raw pointers, because the header declares them that way and the render code probably reads them directly. Each buffer would therefore still need a release on one side and a free on the other, plus a deleter type. A destructor on the existing struct does the job with less machinery. It does make an accidental copy dangerous, since two sets would free the same blocks, so I delete the copy constructor and copy assignment and default the constructor explicitly so that made can still be declared.

The allocations have a smaller form of the same repetition. Every line casts the result of calloc to the member's type, and five of the six give the element size as a literal 4 or 1. A small template that takes the element type can do the cast and use sizeof, leaving only the element count at each call. The padding terms stay as they are: 16 extra elements for the uint32_t buffers, 64 extra bytes for the pick and shadow buffers, and one extra SampleRow.

Take the 64 x 48 render area that several tests create with CreateRenderBuffers(464, 148). There pixels is 3072, so made.Frame is calloc(3088, 4) today, or 12352 bytes, and the typed version requests 3088 elements of sizeof(uint32_t), the same 12352 bytes. The pick block is 3072 * 6 + 64 = 18496 bytes both ways, and the row block has 49 records both ways. Now suppose the calloc for made.Samples returns null while the other five succeed. Today Complete is false, Release frees the five blocks and the call returns false. With the destructor the branch returns false and the same five blocks are freed as made goes out of scope. The globals are untouched in both cases, because the swaps come after the check.

One detail of timing does move. The old blocks are now freed when the function returns, after ScreenWidth and the sizes that follow are set, instead of just before the globals are reassigned. That should not matter: the header already forbids calling this while the band workers run, and the new blocks are allocated before the old ones are freed either way, so peak memory is the same. On the first call the swapped-out pointers are null, and free ignores them.

Existing callers such as WindowLayout.cpp test the boolean result, and its meaning is the same. A test worth having calls the function twice with different sizes and checks that the second call returns true, that the buffers are zero-filled, and that a leak checker finds neither a lost block nor a double free. The failure path is harder to reach without replacing calloc, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include "mesh/Buffers.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace quorvane {
 
@@ -39,7 +40,14 @@
 
 namespace {
 
-// The render-area buffers of one size, before they are put in place.
+// Zero-filled room for count elements, or null when memory cannot be had.
+template <typename T>
+T* ZeroedBlock(size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Owns the render-area buffers of one size: the new ones until they are put in place, then the ones
+// they replaced.
 struct RenderBufferSet {
     uint32_t* Frame = nullptr;
     uint32_t* Depth = nullptr;
@@ -52,15 +60,17 @@
         return Frame != nullptr && Depth != nullptr && Pick != nullptr && Shadow != nullptr && Samples != nullptr &&
                Rows != nullptr;
     }
+    RenderBufferSet() = default;
+    RenderBufferSet(const RenderBufferSet&) = delete;
+    RenderBufferSet& operator=(const RenderBufferSet&) = delete;
     // Works on a partly filled set too, because free ignores null pointers.
-    void Release() {
+    ~RenderBufferSet() {
         std::free(Frame);
         std::free(Depth);
         std::free(Pick);
         std::free(Shadow);
         std::free(Samples);
         std::free(Rows);
-        *this = RenderBufferSet{};
     }
 };
 
@@ -75,27 +85,25 @@
     // sizes in use stay as they are.
     const size_t pixels = static_cast<size_t>(w) * h;
     RenderBufferSet made;
-    made.Frame = static_cast<uint32_t*>(std::calloc(pixels + 16, 4));
-    made.Depth = static_cast<uint32_t*>(std::calloc(pixels + 16, 4));
+    made.Frame = ZeroedBlock<uint32_t>(pixels + 16);
+    made.Depth = ZeroedBlock<uint32_t>(pixels + 16);
     // Six bytes per pixel fit the widest view, the three 16-bit values of PickFaceView; the vertex
     // and edge views use the first third and the first two thirds of the same block.
-    made.Pick = static_cast<uint8_t*>(std::calloc(pixels * 6 + 64, 1));
-    made.Shadow = static_cast<uint8_t*>(std::calloc(pixels + 64, 1));
-    made.Samples = static_cast<uint32_t*>(std::calloc(pixels + 16, 4));
-    made.Rows = static_cast<SampleRow*>(std::calloc(static_cast<size_t>(h) + 1, sizeof(SampleRow)));
+    made.Pick = ZeroedBlock<uint8_t>(pixels * 6 + 64);
+    made.Shadow = ZeroedBlock<uint8_t>(pixels + 64);
+    made.Samples = ZeroedBlock<uint32_t>(pixels + 16);
+    made.Rows = ZeroedBlock<SampleRow>(static_cast<size_t>(h) + 1);
     if (!made.Complete()) {
-        made.Release();
         return false;
     }
-    // The temporary set takes the old pointers only to free them. On the first call they are all
-    // null.
-    RenderBufferSet{FrameBuffer, DepthBuffer, PickBuffer, ShadowMask, SampleBuffer, SampleRows}.Release();
-    FrameBuffer = made.Frame;
-    DepthBuffer = made.Depth;
-    PickBuffer = made.Pick;
-    ShadowMask = made.Shadow;
-    SampleBuffer = made.Samples;
-    SampleRows = made.Rows;
+    // After the swaps the set holds the old pointers and frees them on return. On the first call
+    // they are all null.
+    std::swap(FrameBuffer, made.Frame);
+    std::swap(DepthBuffer, made.Depth);
+    std::swap(PickBuffer, made.Pick);
+    std::swap(ShadowMask, made.Shadow);
+    std::swap(SampleBuffer, made.Samples);
+    std::swap(SampleRows, made.Rows);
 
     ScreenWidth = static_cast<uint16_t>(screenWidth);
     ScreenHeight = static_cast<uint16_t>(screenHeight);
